The link tests never check that a quiet link is reported. `LinkOptions` promises a call to `onQuiet` after every 100 ms without a byte, but `LinkRun` leaves that callback empty, so a link that stopped making the call would go unnoticed. Please cover two cases: a connection to a server that sends nothing, and the pauses between refused attempts to connect. In both, the report must keep coming.

`LinkRun::run()` fills in `reconnect`, `stopToken`, `onBytes` and `onEvent`, but not `onQuiet`. The link's header allows that callback to be empty, so this is legal, but it means that nothing run through this helper can observe the quiet calls. The header promises them after every 100 ms without a byte, whether the link is connected, connecting or pausing before a reconnection. A front-end probably relies on them to stay responsive while no data arrives, so losing them would matter even though every frame still decoded correctly.

The helper is the right place to observe this, because it already sets up the options and collects what the link reports. I let it count the calls and expose the count through `quietCount()`, next to `eventCount()`. The link runs on a second thread in these tests, so the counter needs the same protection as the event list, and I reuse `m_eventsMutex` for both. An atomic would also work, but it would give one small struct two ways of sharing state. Requesting the stop from inside `onQuiet` would avoid the second thread, but a link that never made the call would then block the test for ever instead of failing it.

What the tests pin down is repetition, not a single call. The helper function `keepsReportingQuiet()` waits for the first event, reads the count, and then waits until it has grown by three. Starting from the first event matters, because calls made while the link is still connecting must not count for the connected case. If one call has arrived by then, the wait ends at four. With the present options the callback is empty, so there is no number to compare at all. If the link reported quiet just once after connecting, the count would stop at two, `waitFor` would give up at its deadline of 60 seconds, and the expectation would fail with the link already stopped.

The first case uses a server that accepts and stays silent, and it expects `Connected` to be the only event, so the calls must come from a live connection. The second uses a reserved port with reconnect on. Each attempt is refused at once, which leaves the pauses as the time in which quiet calls can accumulate, and the failure text confirms that the attempts were refused.

I deliberately do not check the 100 ms interval. An upper limit would fail on a loaded machine, and a lower one would depend on how the link rounds its waiting time. The price is that calls that come more slowly than promised, but still within the deadline, pass. The stop source is declared before the `jthread`, so the thread is joined while the source still exists, and the first test reads `events` and the second `failure` after that join. The silent server is released after the link has ended, so its script can finish before the server is destroyed.

@@ -347,6 +347,10 @@
         options.reconnect = reconnect;
         options.stopToken = stop;
         options.onBytes = [this](std::span<const std::uint8_t> bytes) { feed.decoder.push(bytes); };
+        options.onQuiet = [this] {
+            const std::lock_guard lock(m_eventsMutex);
+            ++m_quietCalls;
+        };
         options.onEvent = [this](const LinkEvent& event) {
             // A drop tells the decoder that the connection is over. That counts a half-received
             // frame as cut off and keeps it from being joined to the first bytes of the next
@@ -373,8 +377,16 @@
         return events.size();
     }
 
+    /// How often the link has reported quiet so far, while run() goes on on another thread.
+    std::size_t quietCount()
+    {
+        const std::lock_guard lock(m_eventsMutex);
+        return m_quietCalls;
+    }
+
 private:
-    std::mutex m_eventsMutex;
+    std::mutex m_eventsMutex; ///< guards the events and the count of quiet calls
+    std::size_t m_quietCalls = 0;
 };
 
 // Covers both extremes of a stream: frames in the smallest pieces, and a frame that never gets its
@@ -481,6 +493,39 @@
     EXPECT_EQ(link.events, std::vector{LinkEvent::Kind::Connected});
     // Lets the script finish, which the server needs before it can go.
     release.request_stop();
+}
+
+// Runs @p link with reconnect until it has reported quiet three times more after its first event;
+// false when it does not. The link has ended when this returns.
+bool keepsReportingQuiet(LinkRun& link, std::uint16_t port)
+{
+    std::stop_source stop;
+    std::jthread runner([&] { link.run(port, true, stop.get_token()); });
+    const bool begun = testing_support::waitFor([&] { return link.eventCount() >= 1; });
+    // Calls made while the link was still connecting are not to count.
+    const std::size_t before = link.quietCount();
+    const bool quiet = begun && testing_support::waitFor([&] { return link.quietCount() >= before + 3; });
+    stop.request_stop();
+    return quiet;
+}
+
+TEST(KissLink, ASilentConnectionKeepsReportingQuiet)
+{
+    std::stop_source release; // outlives the server, whose script waits on it
+    KissTestServer server;
+    serveSilently(server, release);
+    LinkRun link;
+    EXPECT_TRUE(keepsReportingQuiet(link, server.port()));
+    release.request_stop();
+    EXPECT_EQ(link.events, std::vector{LinkEvent::Kind::Connected});
+}
+
+TEST(KissLink, ThePausesBetweenAttemptsReportQuietToo)
+{
+    const testing_support::ReservedPort closed;
+    LinkRun link;
+    EXPECT_TRUE(keepsReportingQuiet(link, closed.port()));
+    EXPECT_EQ(link.failure, "Connection refused");
 }
 
 // The timer of the connection to 127.0.0.1:@p port as /proc/net/tcp shows it:
